The recorder tests check damaged data mostly with gross errors and leave the near misses open. No test can give a session a bad end time, because the helper always writes the same good one. Records cut short, a position with a single zero value, a data file whose header is right but whose image is damaged, and a file that ends inside its header or right after it also need cases. A refused file should be shown to keep the image as well as the sessions. The parser's behaviour must stay as it is, so that a later off-by-one mistake is noticed.

The Session helper takes the records, a length and a start time, but its body always ends with Digits("20260601100100"). Every image built with it therefore carries a valid end time. The interface of TTimex says that a time that is no valid date damages the image, and a session has two times. With this helper a test can only spoil the first of them, so a parser that decodes the end time without checking it would go unnoticed.

I give Session a fourth parameter, End, whose default is the string that the body uses now. Existing calls keep building the same bytes, and the comment no longer calls the end time fixed. I could patch the bytes of a finished image instead, but then each case would need an offset that depends on the size of its records. A parameter next to Start keeps the damage readable in the table row.

The length 0xFFFFFFFF is so large that almost any bounds check catches it. The mistakes I expect in a length check are off by one, so I want cases right at the limit. Without records the body is 29 bytes and Motion adds 9, so a true length is 38. Session(Motion, 39) claims one byte more than the image holds. A parser that tolerated one byte too many would still pass the 0xFFFFFFFF row, but here it would take the end time from one byte past the image. The expected result is one session kept, an error set, and two records in the session that stays.

Two neighbours of that case approach the same limit from the other side. Chopping the last byte of a good session leaves the length field true and makes the image short, which is what an interrupted transfer would probably look like. A length field of 0000001d with nothing after it names the smallest legal length, 29, while no bytes remain. I also add a field of three bytes, one short of the four that it needs.

For the times I choose values where only a calendar check helps. February 29 of 2026 has a valid month and a day below 32, yet it is no date, so the session is damage. February 29 of 2028 is a date, and I expect that session to be kept with its one motion record. The pair stops a check from being too loose or too strict. A start time of all zeros is refused as well. I leave out hours above 23, because the interface speaks only of a valid date and I do not want to rest a check on a guess.

The end time gets a digit above 9 and a month 13. One more row puts a bad start time between two good sessions. The length field of the middle session is correct, so a parser could skip it and carry on with the third. The documented behaviour is that only the sessions before the damage stay, so the count must be 1 and not 2.

Records cut short are different, because they end the records of their own session and are no error. The row for a record crossing the end time has Good as its last session, so its record count belongs to Good and not to the session with the cut record. I therefore write a separate test that looks at the first session. It takes one record of each kind and tries each length from one byte up to the whole record, always after a whole motion record.

Position shows why the cut by one byte matters. Its bytes are 30 00 01 00 00 00 02, and the end time starts with the digit 2, which Session stores as the byte 02. If the record is cut to six bytes and a parser reads seven anyway, it takes that 02 from the end time and gets exactly the uncut position. Nothing in the values would look wrong. The new test expects one record for the six bytes and two records for all seven, and it expects the following session to parse in both cases.

The position test covers latitude and longitude that are both zero. A single zero is a real place on the equator or on the zero meridian, and replacing "and" by "or" in the condition would lose it. I add 30000001000000 and 30000000000001, which must both have NoPosition false. I also add a record whose two values are 0xFFFFFF. As a signed 24-bit number that is -1, so both angles must be -Unit, which also catches a missing sign extension.

For data files there are two kinds of damage that must not be mixed up. When the header is wrong the file is refused, but when the header is right and only the image is damaged, the interface names no exception. A user should then still get the sessions before the damage. I save an image whose second session claims 400 bytes and load it again. The image must come back unchanged, one session with two records must be there, and ParseError must not be empty.

The refusal table lacks files that stop at the edges of the header. I add the 14 signature bytes alone, a header of 21 instead of 22 bytes, and a full header that promises the fixture's size with no image behind it. I only expect "no Timex" in the message, as the size rows do. I leave out an entirely empty file, since it might be reported as unreadable, and that wording still has to be checked.

After a refusal the loop checks only the message and that two sessions remain. The interface promises that the image is kept too, and a loader that stored the new bytes before checking the sizes could leave the sessions alone and still lose the image. A later SaveToFile would then write the wrong data. Comparing Image() with the fixture in the same loop closes this for every row. The program itself needs no change, because each new expectation follows from what its interface already states.

@@ -48,11 +48,12 @@
 }
 
 // A session around Records with the given length field (the true one when Length < 0).
-QByteArray Session(const QByteArray& Records, qint64 Length = -1, const char* Start = "20260601100000") {
-  // Profile byte 9, start time, records, fixed end time. With no records the body is 1 + 14 + 14 =
+QByteArray Session(const QByteArray& Records, qint64 Length = -1, const char* Start = "20260601100000",
+                   const char* End = "20260601100100") {
+  // Profile byte 9, start time, records, end time. With no records the body is 1 + 14 + 14 =
   // 29 bytes, the smallest length accepted, as the "length below 29" case and the fixture's L = 29
   // show.
-  QByteArray Body = QByteArray(1, char(9)) + Digits(Start) + Records + Digits("20260601100100");
+  QByteArray Body = QByteArray(1, char(9)) + Digits(Start) + Records + Digits(End);
   QByteArray Head(4, '\0');
   // The field counts the body only, not its own four bytes. A given Length, such as 0 or 400,
   // leaves the body as it is, so only the field is wrong.
@@ -122,6 +123,18 @@
       {"unknown kind first", Session(QByteArray::fromHex("00") + Motion) + Good, 2, false, 2},
       {"record crossing the end time", Session(Motion + QByteArray::fromHex("f0000fff")) + Good, 2, false, 2},
       {"length 0xFFFFFFFF", Good + Session({}, 0xFFFFFFFFLL), 1, true, 2},
+      // The body around Motion is 29 + 9 = 38 bytes, so 39 reaches one byte past the image.
+      {"session one byte longer than the image", Good + Session(Motion, 39), 1, true, 2},
+      {"session without its last byte", Good + Session(Motion).chopped(1), 1, true, 2},
+      {"length field of three bytes", Good + QByteArray::fromHex("000000"), 1, true, 2},
+      {"length field with nothing after it", Good + QByteArray::fromHex("0000001d"), 1, true, 2},
+      {"February 29 of a common year", Good + Session(Motion, -1, "20260229100000"), 1, true, 2},
+      {"February 29 of a leap year", Good + Session(Motion, -1, "20280229100000", "20280229100100"), 2, false, 1},
+      {"start time of zeros", Good + Session(Motion, -1, "00000000000000"), 1, true, 2},
+      {"digit above 9 in the end time", Good + Session(Motion, -1, "20260601100000", "2026060110010:"), 1, true, 2},
+      {"a month 13 in the end time", Good + Session(Motion, -1, "20260601100000", "20261301100100"), 1, true, 2},
+      // The length of the middle session is right, but the session after it is not looked for.
+      {"bad time between good sessions", Good + Session(Motion, -1, "20261301100000") + Good, 1, true, 2},
   };
   for (const TCase& C : Cases) {
     TTimex Timex(nullptr);
@@ -142,6 +155,31 @@
   ASSERT_EQ(Timex.GetSessionCount(), 1);
   ASSERT_EQ(Timex.GetSession(0).Records.size(), 1u);
   EXPECT_EQ(Timex.GetSession(0).Records[0].Kind, TimexRecordMotion);
+}
+
+TEST(KvTimex, RecordCutShortEndsTheRecords) {
+  // One whole record of each kind: position, unused, motion, motion and position.
+  const QByteArray Whole[] = {
+      Position,
+      QByteArray::fromHex("4000000000"),
+      Motion,
+      QByteArray::fromHex("f0000fff0000002d000000000000000000"),
+  };
+  // Each is tried at every length after a whole motion record. Only the full length gives a second
+  // record; a shorter one must not borrow bytes from the end time, and is no error.
+  for (const QByteArray& Record : Whole) {
+    const int Kind = uint8_t(Record[0]) >> 4;
+    for (int Size = 1; Size <= Record.size(); ++Size) {
+      TTimex Timex(nullptr);
+      Timex.SetImage(Session(Motion + Record.left(Size)) + Session(Position));
+      EXPECT_TRUE(Timex.ParseError().isEmpty()) << "kind " << Kind << ", " << Size << " bytes";
+      ASSERT_EQ(Timex.GetSessionCount(), 2) << "kind " << Kind << ", " << Size << " bytes";
+      const std::vector<TTimexRecord>& Records = Timex.GetSession(0).Records;
+      ASSERT_EQ(Records.size(), Size == Record.size() ? 2u : 1u) << "kind " << Kind << ", " << Size << " bytes";
+      EXPECT_EQ(Records.front().Kind, TimexRecordMotion);
+      if (Size == Record.size()) EXPECT_EQ(int(Records.back().Kind), Kind);
+    }
+  }
 }
 
 TEST(KvTimex, SessionsOfTheSameSecondGetUniqueNames) {
@@ -171,6 +209,14 @@
   EXPECT_TRUE(Timex.GetSession(0).Records[0].NoPosition);
   EXPECT_TRUE(Timex.GetSession(0).Records[1].NoPosition);
   EXPECT_GT(Timex.GetSession(0).Records[1].Speed, 11);
+  // A single zero is a place on the equator or on the zero meridian, and 0xFFFFFF is one step below
+  // zero.
+  Timex.SetImage(Session(QByteArray::fromHex("30000001000000") + QByteArray::fromHex("30000000000001") +
+                         QByteArray::fromHex("30ffffffffffff")));
+  ASSERT_EQ(Timex.GetSession(0).Records.size(), 3u);
+  for (const TTimexRecord& R : Timex.GetSession(0).Records) EXPECT_FALSE(R.NoPosition);
+  EXPECT_EQ(Timex.GetSession(0).Records[2].Latitude, -Unit);
+  EXPECT_EQ(Timex.GetSession(0).Records[2].Longitude, -Unit);
 }
 
 TEST(KvTimex, DataFileIsByteExactAndLoadsTheSameSessions) {
@@ -190,6 +236,22 @@
     EXPECT_EQ(Loaded.GetSession(I).Name, Timex.GetSession(I).Name);
     EXPECT_EQ(Loaded.GetSession(I).Records.size(), Timex.GetSession(I).Records.size());
   }
+}
+
+TEST(KvTimex, DataFileWithADamagedImageKeepsTheSessionsBefore) {
+  // The file's header is right and only the second session's length is wrong, so the file loads.
+  const QByteArray Image = Session(Motion + Position) + Session(Motion, 400);
+  TTimex Timex(nullptr);
+  Timex.SetImage(Image);
+  const QString File = TestHome() + QStringLiteral("/timex-damaged/recorder.tgd");
+  QDir().mkpath(TestHome() + QStringLiteral("/timex-damaged"));
+  Timex.SaveToFile(File);
+  TTimex Loaded(nullptr);
+  Loaded.LoadFromFile(File);
+  EXPECT_EQ(Loaded.Image(), Image);
+  EXPECT_FALSE(Loaded.ParseError().isEmpty());
+  ASSERT_EQ(Loaded.GetSessionCount(), 1);
+  EXPECT_EQ(Loaded.GetSession(0).Records.size(), 2u);
 }
 
 TEST(KvTimex, BadDataFilesAreRefusedAndChangeNothing) {
@@ -216,6 +278,10 @@
       {"size beyond the file", Header("Timex GPS data", 1, int32_t(Image.size()) + 1) + Image, "no Timex"},
       {"negative size", Header("Timex GPS data", 1, -5) + Image, "no Timex"},
       {"bytes after the image", Header("Timex GPS data", 1, 4) + Image, "no Timex"},
+      // Files that end inside the header or right after it.
+      {"signature alone", QByteArray("Timex GPS data"), "no Timex"},
+      {"header without its last byte", Header("Timex GPS data", 1, 0).left(21), "no Timex"},
+      {"header without its image", Header("Timex GPS data", 1, int32_t(Image.size())), "no Timex"},
   };
   // Each file is written fresh, then loaded into a TTimex that already holds the fixture. A
   // refusal must throw an Exception whose message names the reason and the file, and the two
@@ -233,6 +299,8 @@
       EXPECT_TRUE(E.Message().contains(File)) << C.Name;
     }
     EXPECT_EQ(Timex.GetSessionCount(), 2) << C.Name;
+    // The image is kept with them, so that saving still writes the fixture.
+    EXPECT_EQ(Timex.Image(), Image) << C.Name;
   }
   TTimex Timex(nullptr);
   // A file that does not exist also throws, even on a TTimex with nothing loaded.
